`compute_day` reports for each block why it starts where it does, in `after` and `after_task`, and the pane's tooltip puts that into words. The tests compare only task, start, end and marks, so a wrong reason passes unnoticed. The day scenarios should also check the reason: day start, end of an appointment, tracked time, another task's block, the to-do's own schedule-after time, or being the timed task. Add scenarios where several of these meet in one day. A failing block should print its reason readably. Existing checks on times and marks must stay.

The scenario table compares blocks through `expected`, which holds a task id, a start, an end and a string of marks. `run` copies exactly those values out of each `block` that `compute_day` returns. The two other members of `block`, `after` and `after_task`, are dropped at that point, so no comparison made through `run` can see them.

Those members matter to a user. The header describes them as the reason why a block starts where it does, and says that the pane's tooltip puts it into words. If the placement is right but the reason is wrong, the tooltip gives a false explanation while the table still passes.

The splittable scenario shows this. The appointment with id 9 runs from 10h to 11h, and to-do 1 has two hours left, so the expected blocks are 9h to 10h and 11h to 12h. Under the present lines, a second piece with start 39600 and end 43200 matches whether `after` says appointment 9, the day start or some unrelated block. With the reason in the comparison, that piece has to say that it starts past appointment 9, and the first piece has to say that it starts at the day start.

I want the reason to be part of `expected` itself, not a second table beside the first. The scenarios already contain nearly all the interesting situations, and a separate table would repeat their inputs and could drift away from them. One comparison per block also keeps the time and its explanation together when a row fails.

A small type, `cause`, holds the kind and the task that the kind points at. Its default is the day start. Many rows expect a single block at the day start, and those rows can stay as they are. The omission is still a real expectation, because the equality operator always compares the member: a row that names no cause fails if the block reports any other kind. A comment next to the scenario's blocks has to say so, since a reader could otherwise take a missing cause for an unchecked one.

For the other kinds I prefer short helpers such as `past_appointment(9)` and `past_block(2)` to bare pairs of numbers. The table is dense already, and a pair like 1 and 9 after the marks would be hard to tell apart from ids and times. The kinds that need no task id, held back and timed, become constants.

The header needs care on one point. It says what `after_task` means for an appointment, for tracked time and for a block, but it gives no meaning for it under the day start, a held-back to-do or the timed task. A test should not invent one. The conversion from `block` therefore keeps `after_task` for the first three kinds and uses 0 for the others, so the kind is always checked and the id is checked where it is defined.

Most existing rows follow directly from their times. To-do 2 behind two touching appointments starts at 12h, which is where appointment 9 ends, so the cause is 9 and not 8. The to-do with schedule-after 10h that starts at 11h is no longer held back by its own time: the block of to-do 2 ends at 11h, so that block is the cause. The to-do that waits until 14h has nothing else in its way and is held back by its own time.

Some combinations are missing from the table, and they are the ones where a stale reason would be easiest to leave behind. If a schedule-after time of 11h falls inside an appointment from 10h to 12h, the block starts at 12h because of the appointment. If the schedule-after time of 8h has already passed when the day starts at 9h, the day start is the cause. A splittable to-do held back until 10h has two different causes for its two pieces when an appointment follows from 11h to 12h.

Other new rows cover a later date whose appointment sits at working start, a plain chain of three to-dos, and a to-do behind the timed one. The chain is there to distinguish the block right before from the first block of the day: the third to-do must name 2, not 1. For the look-ahead I take the existing reordering situation and move it behind an appointment from 9h to 10h. The constrained to-do then starts past the appointment, and the one it overtakes starts past the constrained one.

One separate test puts five kinds into a single day. The timed to-do covers 9h to 10h, time tracked on a finished task lasts until 10h30, and then come a plain block, an appointment and a to-do held back until 16h. No to-do there has a limit on its end, so the look-ahead has no reason to reorder anything. The same blocks and causes should therefore come out with `look_ahead` on and off, and the test asks for both.

The day with 120 five-minute to-dos needs different treatment. Its first hundred blocks form a chain, so I can check each of them instead of only the hundredth: block `i` starts at `i * 5 * M` and follows task `i`. The empty block of task 101 at 86400 is another matter. It stands where the walk gives up, and the header does not say what reason applies there. Comparing it as a whole `expected` would silently demand the day start, so its id, start, end and marks are compared one by one. That keeps the present check at full strength without guessing at the reason.

The failure output has to grow with the comparison. At present `PrintTo` writes the id, the hours and the marks, so two blocks that differ only in their reason would print identically, and the failure would be baffling. Printing the reason in words, with the task id where there is one, solves that. An unexpected kind should print its number so that a newly added kind remains recognisable.

Nothing in the program has to change for this. The expectations follow from the header's description of the kinds and from the times that the table already states, and the implementation probably records the last obstacle that moved a start. If a row disagrees when it is run, the first thing to check is whether the reported reason really ends at the block's start, since that is what the tooltip tells the user.

@@ -89,21 +89,84 @@
     return t;
 }
 
-// A block as the table writes it: task, start, end, "b" / "d" for the marks.
+namespace after_kind = schedule::after_kind;
+
+// Why a block starts where it does: one of after_kind and the task that kind points at. The
+// default is the day start.
+struct cause {
+    int kind = after_kind::day_start;
+    std::int32_t task = 0;
+    bool operator==(const cause& o) const { return kind == o.kind && task == o.task; }
+};
+// The block starts where the appointment, the tracked time or the block of the task with this id
+// ends.
+cause past_appointment(std::int32_t id)
+{
+    return {after_kind::appointment, id};
+}
+cause past_tracked(std::int32_t id)
+{
+    return {after_kind::tracked, id};
+}
+cause past_block(std::int32_t id)
+{
+    return {after_kind::block, id};
+}
+// The kinds that need no task id.
+constexpr cause held_back{after_kind::held_back, 0};
+constexpr cause timed_first{after_kind::timed, 0};
+
+// after_task has a meaning only for the three kinds that point at a task; for the others it is
+// not compared and counts as 0.
+cause cause_of(const block& b)
+{
+    switch (b.after) {
+    case after_kind::appointment:
+    case after_kind::tracked:
+    case after_kind::block:
+        return {b.after, b.after_task};
+    default:
+        return {b.after, 0};
+    }
+}
+
+std::string in_words(const cause& c)
+{
+    switch (c.kind) {
+    case after_kind::day_start:
+        return "from the day start";
+    case after_kind::appointment:
+        return "past appointment " + std::to_string(c.task);
+    case after_kind::tracked:
+        return "past time tracked on " + std::to_string(c.task);
+    case after_kind::block:
+        return "past the block of " + std::to_string(c.task);
+    case after_kind::held_back:
+        return "held back";
+    case after_kind::timed:
+        return "timed";
+    default:
+        return "unknown kind " + std::to_string(c.kind);
+    }
+}
+
+// A block as the table writes it: task, start, end, "b" / "d" for the marks, cause of the start.
 struct expected {
     std::int32_t task;
     int start, end;
     // b comes before d when both marks are set, the order run builds.
     std::string marks;
+    cause why = {};
     bool operator==(const expected& o) const
     {
-        return task == o.task && start == o.start && end == o.end && marks == o.marks;
+        return task == o.task && start == o.start && end == o.end && marks == o.marks && why == o.why;
     }
 };
-// Lets gtest print a failing block in hours, e.g. 34200 as 9.5h.
+// Lets gtest print a failing block in hours, e.g. 34200 as 9.5h, and its cause in words.
 void PrintTo(const expected& e, std::ostream* out)
 {
-    *out << "{" << e.task << ", " << e.start / 3600.0 << "h-" << e.end / 3600.0 << "h, \"" << e.marks << "\"}";
+    *out << "{" << e.task << ", " << e.start / 3600.0 << "h-" << e.end / 3600.0 << "h, \"" << e.marks << "\", "
+         << in_words(e.why) << "}";
 }
 
 std::vector<expected> run(const day_input& in)
@@ -114,7 +177,8 @@
     EXPECT_TRUE(schedule::compute_day(in, blocks));
     std::vector<expected> out;
     for (const block& b : blocks)
-        out.push_back({b.task, b.start, b.end, std::string(b.before_mark ? "b" : "") + (b.deadline_mark ? "d" : "")});
+        out.push_back({b.task, b.start, b.end, std::string(b.before_mark ? "b" : "") + (b.deadline_mark ? "d" : ""),
+                       cause_of(b)});
     return out;
 }
 
@@ -125,6 +189,7 @@
     std::vector<task_copy> tasks;
     // Id of the timed to-do, or 0 for none; 77 names no task in its row.
     std::int32_t timed;
+    // A block written without a cause must start at the day start; the cause is compared then too.
     std::vector<expected> blocks;
 };
 
@@ -138,29 +203,45 @@
          {todo(1, 1, 1, 30 * M)}, 0, {{1, 6 * H + 17 * M, 6 * H + 47 * M, ""}}},
         {"a whole to-do goes past the appointment, a short one fills the gap", D, D + 9 * H,
          {appointment(9, 10 * H, H), todo(1, 1, 1, 2 * H), todo(2, 1, 2, 30 * M)}, 0,
-         {{1, 11 * H, 13 * H, ""}, {2, 9 * H, 9 * H + 30 * M, ""}}},
+         {{1, 11 * H, 13 * H, "", past_appointment(9)}, {2, 9 * H, 9 * H + 30 * M, ""}}},
+        {"a later date's appointment at working start moves the to-do past it", D + 86400, D + 10 * H,
+         {on(appointment(9, 8 * H, H), D + 86400), on(todo(1, 1, 1, H), D + 86400)}, 0,
+         {{1, 9 * H, 10 * H, "", past_appointment(9)}}},
         {"a splittable to-do is cut around the appointment", D, D + 9 * H,
-         {appointment(9, 10 * H, H), split(todo(1, 1, 1, 2 * H))}, 0, {{1, 9 * H, 10 * H, ""}, {1, 11 * H, 12 * H, ""}}},
+         {appointment(9, 10 * H, H), split(todo(1, 1, 1, 2 * H))}, 0,
+         {{1, 9 * H, 10 * H, ""}, {1, 11 * H, 12 * H, "", past_appointment(9)}}},
         {"a finished appointment leaves its time free", D, D + 9 * H,
          {appointment(9, 10 * H, H, 3), todo(1, 1, 1, 2 * H)}, 0, {{1, 9 * H, 11 * H, ""}}},
         {"time tracked on another task blocks, also after midnight of yesterday's entry", D, D + 9 * H,
          {tracked(finished(todo(5, 1, 1, 0)), D - 30 * M, 10 * H), todo(1, 1, 2, H)}, 0,
-         {{1, 9 * H + 30 * M, 10 * H + 30 * M, ""}}},
+         {{1, 9 * H + 30 * M, 10 * H + 30 * M, "", past_tracked(5)}}},
         {"blocks touch appointments; two touching appointments leave no gap", D, D + 9 * H,
          {appointment(8, 10 * H, H), appointment(9, 11 * H, H), todo(1, 1, 1, H), todo(2, 1, 2, H)}, 0,
-         {{1, 9 * H, 10 * H, ""}, {2, 12 * H, 13 * H, ""}}},
+         {{1, 9 * H, 10 * H, ""}, {2, 12 * H, 13 * H, "", past_appointment(9)}}},
+        {"in a chain of to-dos each starts past the one right before it", D, D + 9 * H,
+         {todo(1, 1, 1, H), todo(2, 1, 2, H), todo(3, 1, 3, H)}, 0,
+         {{1, 9 * H, 10 * H, ""}, {2, 10 * H, 11 * H, "", past_block(1)}, {3, 11 * H, 12 * H, "", past_block(2)}}},
         {"a schedule-after to-do waits until the others run out", D, D + 9 * H,
-         {after(todo(1, 1, 1, H), 14 * H), todo(2, 1, 2, H)}, 0, {{2, 9 * H, 10 * H, ""}, {1, 14 * H, 15 * H, ""}}},
+         {after(todo(1, 1, 1, H), 14 * H), todo(2, 1, 2, H)}, 0,
+         {{2, 9 * H, 10 * H, ""}, {1, 14 * H, 15 * H, "", held_back}}},
         {"a schedule-after to-do goes as soon as the clock reaches its time", D, D + 9 * H,
          {after(todo(1, 1, 1, H), 10 * H), todo(2, 1, 2, 2 * H), todo(3, 1, 3, H)}, 0,
-         {{2, 9 * H, 11 * H, ""}, {1, 11 * H, 12 * H, ""}, {3, 12 * H, 13 * H, ""}}},
+         {{2, 9 * H, 11 * H, ""}, {1, 11 * H, 12 * H, "", past_block(2)}, {3, 12 * H, 13 * H, "", past_block(1)}}},
+        {"a schedule-after time inside an appointment: the appointment is the cause", D, D + 9 * H,
+         {appointment(9, 10 * H, 2 * H), after(todo(1, 1, 1, H), 11 * H)}, 0,
+         {{1, 12 * H, 13 * H, "", past_appointment(9)}}},
+        {"a schedule-after time already passed holds nothing back", D, D + 9 * H, {after(todo(1, 1, 1, H), 8 * H)}, 0,
+         {{1, 9 * H, 10 * H, ""}}},
+        {"only the first piece of a splittable to-do is held back", D, D + 9 * H,
+         {appointment(9, 11 * H, H), after(split(todo(1, 1, 1, 2 * H)), 10 * H)}, 0,
+         {{1, 10 * H, 11 * H, "", held_back}, {1, 12 * H, 13 * H, "", past_appointment(9)}}},
         {"ending 59 s after schedule before carries no mark", D, D + 9 * H, {before(todo(1, 1, 1, H + 59), 10 * H)}, 0,
          {{1, 9 * H, 10 * H + 59, ""}}},
         {"ending 60 s after schedule before is marked", D, D + 9 * H, {before(todo(1, 1, 1, H + 60), 10 * H)}, 0,
          {{1, 9 * H, 10 * H + 60, "b"}}},
         {"every piece of a late splittable to-do is marked", D, D + 9 * H,
          {appointment(9, 10 * H, H), before(split(todo(1, 1, 1, 2 * H)), 10 * H + 30 * M)}, 0,
-         {{1, 9 * H, 10 * H, "b"}, {1, 11 * H, 12 * H, "b"}}},
+         {{1, 9 * H, 10 * H, "b"}, {1, 11 * H, 12 * H, "b", past_appointment(9)}}},
         {"schedule before 0 means the end of the day: up to midnight no mark", D, D + 23 * H,
          {before(todo(1, 1, 1, H), 0)}, 0, {{1, 23 * H, 24 * H, ""}}},
         {"schedule before 0: past midnight the mark", D, D + 23 * H, {before(todo(1, 1, 1, H + 60), 0)}, 0,
@@ -171,7 +252,10 @@
          {due(on(todo(1, 1, 1, 4 * H), D + 86400), D + 86400 + 11 * H)}, 0, {{1, 8 * H, 12 * H, "d"}}},
         {"the timed to-do goes first from the day start, over an appointment", D, D + 9 * H,
          {appointment(9, 9 * H + 30 * M, H), todo(1, 1, 1, H), todo(2, 2, 1, H)}, 2,
-         {{2, 9 * H, 10 * H, ""}, {1, 10 * H + 30 * M, 11 * H + 30 * M, ""}}},
+         {{2, 9 * H, 10 * H, "", timed_first}, {1, 10 * H + 30 * M, 11 * H + 30 * M, "", past_appointment(9)}}},
+        {"the next to-do starts past the block of the timed one", D, D + 9 * H,
+         {todo(1, 1, 1, H), todo(2, 2, 1, H)}, 2,
+         {{2, 9 * H, 10 * H, "", timed_first}, {1, 10 * H, 11 * H, "", past_block(2)}}},
         {"a timed task of another date changes nothing", D, D + 9 * H, {todo(1, 1, 1, H)}, 77,
          {{1, 9 * H, 10 * H, ""}}},
         {"a block may cross midnight; the day ends there", D, D + 23 * H + 30 * M,
@@ -180,13 +264,19 @@
          {finished(todo(1, 1, 1, H)), todo(2, 1, 2, 0), todo(3, 1, 3, H)}, 0, {{3, 9 * H, 10 * H, ""}}},
         // The look-ahead.
         {"a constrained to-do goes first when the one before it would make it late", D, D + 9 * H,
-         {todo(1, 1, 1, 2 * H), before(todo(2, 2, 1, H), 10 * H)}, 0, {{2, 9 * H, 10 * H, ""}, {1, 10 * H, 12 * H, ""}}},
+         {todo(1, 1, 1, 2 * H), before(todo(2, 2, 1, H), 10 * H)}, 0,
+         {{2, 9 * H, 10 * H, ""}, {1, 10 * H, 12 * H, "", past_block(2)}}},
+        {"a constrained to-do that goes first behind an appointment names the appointment", D, D + 9 * H,
+         {appointment(9, 9 * H, H), todo(1, 1, 1, 2 * H), before(todo(2, 2, 1, H), 11 * H)}, 0,
+         {{2, 10 * H, 11 * H, "", past_appointment(9)}, {1, 11 * H, 13 * H, "", past_block(2)}}},
         {"a piece of a splittable to-do leaves room for a constrained one", D, D + 9 * H,
          {split(todo(1, 1, 1, 2 * H)), before(todo(2, 2, 1, H), 10 * H + 30 * M)}, 0,
-         {{1, 9 * H, 9 * H + 30 * M, ""}, {2, 9 * H + 30 * M, 10 * H + 30 * M, ""}, {1, 10 * H + 30 * M, 12 * H, ""}}},
+         {{1, 9 * H, 9 * H + 30 * M, ""},
+          {2, 9 * H + 30 * M, 10 * H + 30 * M, "", past_block(1)},
+          {1, 10 * H + 30 * M, 12 * H, "", past_block(2)}}},
         {"no reordering when the alternative would make the task itself late", D, D + 9 * H,
          {before(todo(1, 1, 1, H), 10 * H), before(todo(2, 2, 1, H), 10 * H)}, 0,
-         {{1, 9 * H, 10 * H, ""}, {2, 10 * H, 11 * H, "b"}}},
+         {{1, 9 * H, 10 * H, ""}, {2, 10 * H, 11 * H, "b", past_block(1)}}},
     };
     return all;
 }
@@ -207,6 +297,35 @@
     }
 }
 
+TEST(day_schedule, each_block_names_what_it_starts_after)
+{
+    day_input in;
+    in.date = D;
+    in.now = D + 9 * H;
+    // The time tracked on 5 runs from 8h30 to 10h30, beyond the end of the timed block.
+    in.tasks = {todo(1, 1, 1, H),
+                todo(2, 1, 2, H),
+                todo(3, 1, 3, H),
+                todo(4, 1, 4, H),
+                after(todo(6, 1, 5, H), 16 * H),
+                tracked(finished(todo(5, 1, 6, 0)), D + 8 * H + 30 * M, 2 * H),
+                appointment(9, 12 * H + 30 * M, H)};
+    in.timed = 1;
+    const std::vector<expected> blocks = {
+        {1, 9 * H, 10 * H, "", timed_first},
+        {2, 10 * H + 30 * M, 11 * H + 30 * M, "", past_tracked(5)},
+        {3, 11 * H + 30 * M, 12 * H + 30 * M, "", past_block(2)},
+        {4, 13 * H + 30 * M, 14 * H + 30 * M, "", past_appointment(9)},
+        {6, 16 * H, 17 * H, "", held_back},
+    };
+    // No to-do has a latest end, so the look-ahead has nothing to reorder.
+    for (const bool look_ahead : {true, false}) {
+        SCOPED_TRACE(look_ahead);
+        in.look_ahead = look_ahead;
+        EXPECT_EQ(run(in), blocks);
+    }
+}
+
 TEST(day_schedule, without_look_ahead_each_task_takes_its_earliest_slot)
 {
     day_input in;
@@ -216,7 +335,7 @@
     in.look_ahead = false;
     // Task 1 takes the earliest slot, 9h to 11h, so task 2, limited to 10h, runs from 11h and
     // carries the b mark.
-    EXPECT_EQ(run(in), (std::vector<expected>{{1, 9 * H, 11 * H, ""}, {2, 11 * H, 12 * H, "b"}}));
+    EXPECT_EQ(run(in), (std::vector<expected>{{1, 9 * H, 11 * H, ""}, {2, 11 * H, 12 * H, "b", past_block(1)}}));
 }
 
 TEST(day_schedule, a_day_too_full_for_the_slot_walk_ends_at_midnight)
@@ -232,8 +351,15 @@
     const std::vector<expected> blocks = run(in);
     // Task 101 gets an empty block at 86400 and ends the day, so tasks 102 to 120 get none.
     ASSERT_EQ(blocks.size(), 101u);
-    EXPECT_EQ(blocks[99], (expected{100, 99 * 5 * M, 100 * 5 * M, ""}));
-    EXPECT_EQ(blocks[100], (expected{101, 86400, 86400, ""}));
+    EXPECT_EQ(blocks[0], (expected{1, 0, 5 * M, ""}));
+    // From the second to the hundredth, each starts past the block right before it.
+    for (int i = 1; i < 100; ++i)
+        EXPECT_EQ(blocks[i], (expected{i + 1, i * 5 * M, (i + 1) * 5 * M, "", past_block(i)}));
+    // The empty block stands where the walk gave up, not past anything: its cause is left open.
+    EXPECT_EQ(blocks[100].task, 101);
+    EXPECT_EQ(blocks[100].start, 86400);
+    EXPECT_EQ(blocks[100].end, 86400);
+    EXPECT_EQ(blocks[100].marks, "");
 }
 
 TEST(day_schedule, a_set_cancel_flag_stops_the_computation)
